Text read from a file or from standard input for a command keeps whatever byte order mark its editor put in front. A UTF-8 file saved with a mark yields three stray bytes before the first letter. A UTF-16 file arrives as raw two-byte units, and its trailing line break is not dropped properly. Where the input is read as a line of text, marked input should arrive as plain UTF-8 without the mark, and marked UTF-16 that is damaged should be refused with a helpful message. Command-line arguments, unmarked input and input read as plain bytes must stay as they are.

`readInputLine` is the function for input that is meant as text. Today it takes what `readInput` returns, hands back failures and arguments untouched, and otherwise looks only at the end of the string for a line break. The comment on the break mentions "\r\n", so text written by editors with Windows habits is already expected here. Those same editors often put a byte order mark at the start, and nothing in this function looks at the start.

With UTF-8 the harm is small but awkward. A file holding the bytes EF BB BF 61 0A is the letter "a" with a mark and a line break. The present lines see the final 0A, drop it, and return EF BB BF 61. The caller gets three invisible bytes before the "a", so a parser or a comparison that expects "a" probably fails, and the user sees nothing wrong in the file.

UTF-16 is worse, because the search for a line break works on single bytes. In little-endian order, "ab" and a line feed are FF FE 61 00 62 00 0A 00. The last byte is 00, so `ends_with('\n')` is false and all eight bytes come back, including the break. In big-endian order the same text is FE FF 00 61 00 62 00 0A. Now the last byte is 0A and is dropped alone, which leaves seven bytes and half a code unit at the end. After the change, both inputs give the two bytes "ab".

The mark therefore has to be handled before the line break is looked for, and the place for that is `readInputLine`, directly after the bytes arrive. I do not want it in `readInput`. Its header promises every byte of the input, and `NetSendCommand.cpp` takes its message from there, so a payload that happens to start with FF FE must go through unaltered. A short comment in `readInput` records that choice. `NetCommand.cpp` takes its text through `readInputLine` and benefits without any change of its own.

An argument also stays as it is. The existing early return for `source.argument` already separates typed text from text that an editor or a redirection produced, and I keep that return ahead of the decoding. A mark inside an argument would have been passed deliberately, just as a trailing line break in an argument is.

I only act on a mark and never guess an encoding from the content. Guessing, for example by counting zero bytes, could alter input that is accepted today. The bytes FE and FF do not occur in valid UTF-8 at all, so a UTF-16 mark cannot be confused with the start of proper UTF-8 text. `decodeMarked` returns its argument unaltered when none of the three marks is there. UTF-32 is not recognised: its little-endian mark also begins with FF FE, so such a file is taken as UTF-16 and yields NUL characters, which is no more usable than the raw bytes it yields now.

For the conversion I write two small functions instead of using `std::codecvt_utf8_utf16`, which is deprecated, or `iconv`, which would bring a C interface and its own error handling into a file that has neither. `utf8OfUtf16` reads one unit at a time in the given byte order and joins surrogate pairs, and `appendUtf8` writes one to four bytes per character. The pair D83D DE00, for instance, becomes U+1F600 and is written as F0 9F 98 80.

Damaged UTF-16 needs a decision. An odd number of bytes after the mark, a high surrogate without its partner, or a low surrogate on its own cannot be expressed as valid UTF-8. Putting a replacement character there would hand the command a text that differs from what the user saved, without telling him. I prefer a failure through `workFailed`, whose sentence says what is wrong and what to do: save the text as UTF-8. This is a visible difference, because such bytes are passed on today, but they are not usable as text.

The size limit also matters here. The input is limited to 16 MiB when it is read, but a UTF-16 unit of two bytes can become three bytes of UTF-8, so a file just under the limit could grow to almost 24 MiB. Callers probably assume that what they get respects `longestInputBytes`, so I check the converted text again and reuse `tooLong`. The name passed to it ends in "as UTF-8", because otherwise the sentence would claim that the file itself exceeds the limit when it may not. UTF-8 input can only shrink by its three mark bytes, so it needs no second check.

Both new failures need a name for the source. `readInputLine` builds it from `source.file`, quoted with `inQuotes`, or uses "the text on standard input". I say "the text in" and not "the file", because the path may be a pipe and the wording then remains true. The comment at the top of the file describes what `readInputLine` does to its input, so it has to mention the mark as well.

Tests should pin down the two UTF-16 examples above and the UTF-8 one, each from a file and at least one from standard input. A surrogate pair should be covered, as should input that consists of a mark alone, which gives an empty text. Failures belong there too: an odd byte count, an unpaired high surrogate and a lone low surrogate. Finally, a marked argument should come back unaltered from `readInputLine`, and marked bytes from a file should come back unaltered from `readInput`, so that the boundary between text and bytes stays where it is.

@@ -2,8 +2,9 @@
  * Reads a command's input from the first source given: the argument itself, else a file, else
  * standard input, with each refused above 16 MiB. A file goes through FileSystem with that limit.
  * If that reports invalid_argument and the path is a FIFO, the file is read as a stream instead,
- * waiting for its writer. readInputLine then drops one trailing line break from a file or standard
- * input, never from an argument.
+ * waiting for its writer. From a file or standard input, readInputLine then turns what starts with
+ * a byte order mark into UTF-8 without the mark, and drops one trailing line break. It does neither
+ * to an argument.
  */
 #include "CommandLine/InputText.h"
 
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <fstream>
 #include <istream>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -24,6 +26,10 @@
   return std::unexpected(workFailed(what + " is longer than " +
                                     std::to_string(longestInputBytes / 1024 / 1024) +
                                     " MiB; give a shorter one"));
+}
+
+std::unexpected<CommandFailure> damagedUtf16(const std::string& what) {
+  return std::unexpected(workFailed(what + " is damaged UTF-16; save it as UTF-8"));
 }
 
 std::unexpected<CommandFailure> cannotRead(const std::filesystem::path& file,
@@ -77,6 +83,63 @@
   return cannotRead(file, contents.error().message() + "; check its name and its permissions");
 }
 
+void appendUtf8(std::string& text, char32_t character) {
+  const auto append = [&text](char32_t byte) { text.push_back(static_cast<char>(byte)); };
+  if (character < 0x80) {
+    append(character);
+    return;
+  }
+  if (character < 0x800) {
+    append(0xC0 | (character >> 6));
+  } else {
+    if (character < 0x10000) {
+      append(0xE0 | (character >> 12));
+    } else {
+      append(0xF0 | (character >> 18));
+      append(0x80 | ((character >> 12) & 0x3F));
+    }
+    append(0x80 | ((character >> 6) & 0x3F));
+  }
+  append(0x80 | (character & 0x3F));
+}
+
+/// The UTF-8 of UTF-16 without its mark; none when a unit or a surrogate pair is not whole.
+std::optional<std::string> utf8OfUtf16(std::string_view bytes, bool isBigEndian) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const auto unitAt = [&](std::size_t at) {
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(isBigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string text;
+  for (std::size_t at = 0; at < bytes.size(); at += 2) {
+    char32_t character = unitAt(at);
+    if (character >= 0xDC00 && character <= 0xDFFF) return std::nullopt;
+    if (character >= 0xD800 && character <= 0xDBFF) {
+      at += 2;
+      if (at == bytes.size()) return std::nullopt;
+      const char32_t low = unitAt(at);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+    }
+    appendUtf8(text, character);
+  }
+  return text;
+}
+
+/// UTF-8 without a byte order mark. Bytes that start with no mark stay as they are.
+std::expected<std::string, CommandFailure> decodeMarked(std::string bytes,
+                                                        const std::string& what) {
+  if (bytes.starts_with("\xEF\xBB\xBF")) return bytes.substr(3);
+  const bool isBigEndian = bytes.starts_with("\xFE\xFF");
+  if (!isBigEndian && !bytes.starts_with("\xFF\xFE")) return bytes;
+  auto text = utf8OfUtf16(std::string_view(bytes).substr(2), isBigEndian);
+  if (!text) return damagedUtf16(what);
+  // Two bytes of UTF-16 can take three in UTF-8, so the limit is checked once more.
+  if (text->size() > longestInputBytes) return tooLong(what + " as UTF-8");
+  return *std::move(text);
+}
+
 std::expected<std::string, CommandFailure> readStandardInput(const Console& console) {
   // Without a standard input, the text is empty rather than a failure.
   if (console.input == nullptr) return std::string();
@@ -93,6 +156,7 @@
 std::expected<std::string, CommandFailure> readInput(const InputSource& source,
                                                      const FileSystem& files,
                                                      const Console& console) {
+  // Every byte stays, a byte order mark too: only readInputLine is asked for text.
   if (source.argument) return *source.argument;
   return source.file ? readFile(*source.file, files) : readStandardInput(console);
 }
@@ -100,8 +164,13 @@
 std::expected<std::string, CommandFailure> readInputLine(const InputSource& source,
                                                          const FileSystem& files,
                                                          const Console& console) {
-  auto text = readInput(source, files, console);
-  if (!text || source.argument) return text;
+  auto bytes = readInput(source, files, console);
+  if (!bytes || source.argument) return bytes;
+  const std::string what = source.file ? "the text in " + inQuotes(source.file->string())
+                                       : "the text on standard input";
+  // Before the line break is looked for, which takes two bytes or four in UTF-16.
+  auto text = decodeMarked(*std::move(bytes), what);
+  if (!text) return text;
   // Only one break goes: "abc\r\n" gives "abc", "abc\n\n" gives "abc\n", and "abc\r" stays whole.
   if (!text->ends_with('\n')) return text;
   text->pop_back();
